Some errors that Linux reports for sockets reach callers as the catch-all 10107 (WSASYSCALLFAILURE), although a precise Windows Sockets number exists. This happens for EPROTO, ENONET, ENOSR and ENODEV, the last of which is what binding to a link-local IPv6 address with a bad scope gives. A host testing the usual numbers cannot tell an aborted connection or an unreachable peer from an unknown failure.

Report these four under the fitting Windows Sockets number and keep the other results as they are. The build should also fail if an errno expected from socket calls is left to the catch-all again.

`WsaErrorFromErrno` is a switch over errno values that ends in `default: return WSASYSCALLFAILURE`. That default is right for an errno with no Windows Sockets counterpart, but it also catches values that were simply never given a case. EPROTO, ENONET, ENOSR and ENODEV are in that second group: Linux can return each of them from ordinary socket work, and each has a natural neighbour among the cases already there.

The result matters because callers act on the number. The layer's `FailErrno` stores this mapping as the thread's last error, and reading the pending socket error goes through it as well. A host that handles 10053 or 10065 therefore sees 10107 instead and can only treat it as an unknown system failure.

I choose each number by what the errno means for a socket. EPROTO says that a protocol error ended the connection, possibly before accept handed it over, so it belongs with ECONNABORTED. ENONET is what Linux makes of an ICMP report that the peer's host is isolated, so it belongs with EHOSTUNREACH. ENOSR is a shortage of stream resources and joins ENOBUFS and ENOMEM. ENODEV comes from a bind to a link-local IPv6 address whose scope is not a valid interface index. Since the scope is part of that address, the address is not one of this machine's, and that is exactly WSAEADDRNOTAVAIL.

Two of these choices have a plausible alternative. ENONET could go to WSAENETDOWN, because its usual text speaks of the machine not being on the network. I prefer the host number, since the report concerns the remote host, while WSAENETDOWN would send the reader looking at the local interface. EPROTO could go to WSAECONNRESET, but that number says the peer reset the connection, and a protocol error does not show that.

Adding four cases alone would leave the cause in place. The argument is a plain `int`, so the compiler has no enumeration against which it could warn about a missing case, and the default makes an omission look like a deliberate answer. I therefore want a list of the errno values that socket calls are expected to produce, with a `static_assert` that none of them maps to WSASYSCALLFAILURE. The list gives only the errno values and not the expected Windows numbers, because repeating the numbers would create a second mapping to maintain beside the first.

For that check the switch has to be usable in a constant expression. `WsaErrorFromErrno` is declared in a header without `constexpr`, and a definition that added it would not match the declaration. So the switch moves into a `constexpr` function, `MapErrno`, in an unnamed namespace, and `WsaErrorFromErrno` becomes a one-line call to it with the same signature and `noexcept`. The alternative of a lookup table indexed by errno would touch every case for no gain in clarity, and it would need its own handling of negative or large values, which the default already covers.

Take two inputs. For EPROTO the present switch finds no case and returns 10107; with the new case it returns 10053. For ENODEV the present result is also 10107, and it becomes 10049, the number EADDRNOTAVAIL already gives. An errno that has nothing to do with sockets, such as ENOENT, still reaches the default and returns 10107, so the catch-all keeps its meaning. The list also names both EAGAIN and EWOULDBLOCK. A duplicate value does no harm in an array, whereas two equal case labels would not compile.

There is one visible consequence for callers: code that compares against 10107 to recognise one of these four failures no longer matches. I think such code is unlikely, but it should be checked. It also remains to be checked whether any accept loop treats 10053 differently from 10107; moving on to the next pending connection would probably be the better reaction there anyway.

A runtime test should pin the four pairs: EPROTO to 10053, ENONET to 10065, ENOSR to 10055 and ENODEV to 10049. It should also keep one unrelated errno at 10107, so that nobody widens the mapping by accident. The build-time check covers the other half: it proves that every listed errno has a case, though not that the chosen number is the right one. A second assertion holds 0 at 0, because a success that mapped to an error number would be worse than any of the gaps closed here.

@@ -8,7 +8,11 @@
 
 namespace tav::sockintf {
 
-int WsaErrorFromErrno(int err) noexcept {
+namespace {
+
+/// The mapping behind WsaErrorFromErrno; constexpr so that the checks below can run it while
+/// the file is compiled.
+constexpr int MapErrno(int err) noexcept {
     switch (err) {
     case 0: return 0;
     case EINTR: return WSAEINTR;  // retried by the layer; listed so the mapping is total
@@ -35,18 +39,23 @@
     case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    // ENODEV: the scope of a link-local IPv6 address is no interface of this machine.
+    case EADDRNOTAVAIL:
+    case ENODEV: return WSAEADDRNOTAVAIL;
     case ENETDOWN:
     case EIO: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
+    // EPROTO: a protocol error ended the connection, perhaps before accept handed it over.
+    case ECONNABORTED:
+    case EPROTO: return WSAECONNABORTED;
     // EPIPE: the connection is gone (reset, or closed for sending); MSG_NOSIGNAL turned the
     // signal into this error.
     case ECONNRESET:
     case EPIPE: return WSAECONNRESET;
     case ENOBUFS:
-    case ENOMEM: return WSAENOBUFS;
+    case ENOMEM:
+    case ENOSR: return WSAENOBUFS;  // ENOSR: out of stream resources
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
     case ESHUTDOWN: return WSAESHUTDOWN;
@@ -56,10 +65,42 @@
     case ELOOP: return WSAELOOP;
     case ENAMETOOLONG: return WSAENAMETOOLONG;
     case EHOSTDOWN: return WSAEHOSTDOWN;
-    case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    case EHOSTUNREACH:
+    case ENONET: return WSAEHOSTUNREACH;  // ENONET: ICMP reports the peer's host as isolated
     default: return WSASYSCALLFAILURE;
     }
 }
+
+/// The errno values to be expected from socket calls on Linux. Each needs a case of its own in
+/// MapErrno; the default there would hide a missing one.
+constexpr int kSocketErrnos[] = {
+    // Handles, arguments and options.
+    EBADF, ENOTSOCK, EFAULT, EINVAL, EMSGSIZE, EDESTADDRREQ, ENOPROTOOPT, EOPNOTSUPP,
+    // Families, types and protocols.
+    EPROTOTYPE, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT, EAFNOSUPPORT,
+    // Permissions and resources.
+    EACCES, EPERM, EMFILE, ENFILE, ENOBUFS, ENOMEM, ENOSR,
+    // Local addresses.
+    EADDRINUSE, EADDRNOTAVAIL, ENODEV,
+    // Progress of a call.
+    EINTR, EAGAIN, EWOULDBLOCK, EINPROGRESS, EALREADY, ETIMEDOUT,
+    // State of the connection.
+    EISCONN, ENOTCONN, ESHUTDOWN, EPIPE, ECONNREFUSED, ECONNRESET, ECONNABORTED, EPROTO,
+    // State of the network.
+    ENETDOWN, ENETUNREACH, ENETRESET, EHOSTDOWN, EHOSTUNREACH, ENONET,
+};
+
+constexpr bool SocketErrnosMapped() noexcept {
+    for (int err : kSocketErrnos)
+        if (MapErrno(err) == WSASYSCALLFAILURE) return false;
+    return true;
+}
+static_assert(SocketErrnosMapped(), "an errno of kSocketErrnos has no case in MapErrno");
+static_assert(MapErrno(0) == 0, "success must not map to an error");
+
+}  // namespace
+
+int WsaErrorFromErrno(int err) noexcept { return MapErrno(err); }
 
 int intWSAGetLastError() { return detail::tLastError; }
 
